Running out of room does not always leave a NameTable usable. A copy that gets memory for just one of its two buffers keeps records without names, or a hidden count without records. A rename that lengthens a text can push the names behind it past the signed 32-bit offset range, although add refuses a text that starts there. restoreOrder lets a raw std::bad_alloc escape. Such a copy should come out empty, such a rename should be refused like a failed growth with the table unchanged, and restoreOrder should report the usual out-of-memory failure.

A NameTable lives in two buffers: records that lead with a 4-byte offset, and strings that hold the texts. The table is sound only while both agree, so any step that can run out of room has to leave them agreeing. I find three places where that does not hold: the copy constructor, renameAt and restoreOrder. They share one theme, so I treat them together.

The copy constructor copies the records through FixedRecordArray, then the strings, and has an empty body. By the ByteBuffer contract, an allocating constructor that gets no memory does not raise. It holds the failure and leaves an empty buffer. So construction carries on to its end even when one of the two copies is missing, and nothing in the constructor notices.

Take a source with the names "a" and "b" and no payload: 8 bytes of records and 4 bytes of strings. If only the strings copy fails, the new table still has two records with offsets 0 and 2, but the strings have no block and their data pointer is null. The held failure is delivered at some later checkpoint, and until then any lookup reads names through that null base.

The opposite case is just as bad. If the records copy fails and one record of the source is hidden, the length is 0 but the reserved count is still copied as 1. count() is the total minus the reserved count as a 16-bit value, so it answers 65535 for a table without a single record.

An empty table is the honest result in both cases, because it matches what the buffers already do on their own. The constructor can compare both lengths with those of the source and call clear() when either differs. The header describes clear() as removing every record and name. It should also zero the hidden count, which a test ought to confirm. I leave the held failure alone, since delivering it is the creator's job.

Raising from the copy constructor instead would be the wrong fix. The base classes deliberately hold allocation failures during construction, and a raise with no frame armed merely returns anyway, so the broken table would still exist.

The second problem is the offset range. add refuses to append when the new text would start beyond INT32_MAX, because offsets are stored as signed 32-bit values. renameAt has no such check, although a longer name pushes back every text stored behind it. If a text starts exactly at INT32_MAX and an earlier name grows from 2 to 3 bytes, the later offset has to become INT32_MAX + 1, which does not fit. The signed addition overflows, and the record then names nothing valid.

I want one rule for both operations, so I put it in a local function that takes the start, the old size and the new size. It refuses a start beyond INT32_MAX, a block that would exceed 32 bits with its 4-byte length word, and a growth that moves any later start out of range. For add the old size is 0 and the start is the end of the strings, so the first two conditions decide. The total size check is new for add, but such a request cannot be met by a block with a 32-bit size in any case.

In renameAt the check has to come before move(i, target). At that point nothing has changed, so a refusal needs no undo, whether raise_if_null unwinds to a frame or returns with the failure recorded. The offset and old size can be read at i just as well as at target, because moving a record carries its offset along. The duplicate check still runs first, so a name that is already present keeps answering kNone without a failure.

Checking after the replace would mean restoring the old text as well as the record, and that restoration needs the old bytes, which are overwritten by then. Doing the test up front costs one pass over the records, and only when the name gets longer. A rename to an equal or shorter text returns from the check at once, as it cannot push anything back.

The correction passed to shiftOffsets also deserves care. Today both sizes are cast to int32_t and then subtracted, which misbehaves for a text above INT32_MAX bytes. Subtracting as unsigned and casting the result gives the same number in ordinary cases: going from 2 bytes to 5 gives 3, and from 5 to 2 gives -3. Once the room check has passed, the value is exact whenever there is a text behind to correct.

The third problem is restoreOrder. It builds two std::vector objects directly, so a lack of memory throws std::bad_alloc. Inside an enclosing catch_frame this is turned into the program's own failure, but with no frame armed it escapes as a foreign exception, while every buffer growth records a failure and returns. Wrapping the work in catch_frame makes both situations follow the same rule. The records stay intact on failure, because both vectors are complete before the first memcpy into the table.

I considered sorting in place to avoid the allocation altogether, but shifting records one by one is quadratic, and a table may hold up to 65,535 of them. A guarded block with no handler is enough, since there is nothing to undo. It does follow the frame rule that a guarded body is skipped while a failure is already pending, as the guarded insertion in add does too.

Tests can reach the range check without gigabytes of text. With "a" and "b" in a table and "b" hidden, shiftOffsets(0, INT32_MAX - 2) moves the offset of "b" from 2 to INT32_MAX, and lookups do not touch it because they cover active names. Renaming "a" to "aa" must then answer kNone, raise the failure and leave both offsets and the strings as they were. Renaming "a" to "c" must still succeed. For the copy, a test needs an allocator that fails the first or the second block, and should expect zero for count, totalCount, reservedCount and the strings length. For restoreOrder, an allocation failure with no frame armed should leave a pending failure and the old record order. Ordinary adds, renames, copies and sorts keep their answers.

@@ -2,8 +2,9 @@
  * Each record starts with a 4-byte offset into one shared strings buffer, followed by the payload.
  * Records are moved to keep name order or to hide a name, while texts stay where they were
  * appended, so changing a text's size means correcting the offsets of those behind it. Changes
- * that touch both buffers undo the first step when the second fails. Reading checks the offsets
- * before the names are used.
+ * that touch both buffers undo the first step when the second fails, and one that would push a
+ * text beyond the offset range is refused before the first step. A copy that gets only one of the
+ * two buffers is left empty. Reading checks the offsets before the names are used.
  */
 #include "libnvlocal/name_table.h"
 
@@ -42,6 +43,24 @@
   return static_cast<uint16_t>(even + 4 > 0xFFFF ? 0xFFFE : even + 4);
 }
 
+// Whether `old_size` bytes of the strings at `start` may become `new_size` bytes. Offsets are stored
+// as signed 32-bit values, so no text may start beyond INT32_MAX, neither the one at `start` nor
+// any that the growth pushes back. The block, with its 4-byte length word, needs a 32-bit size.
+bool strings_can_hold(const NameTable& table, uint32_t start, uint32_t old_size,
+                      uint32_t new_size) {
+  if (start > INT32_MAX) return false;
+  if (new_size <= old_size) return true;
+  uint64_t growth = new_size - old_size;
+  if (table.strings().length() + growth + 4 > UINT32_MAX) return false;
+  // Hidden records count too, as their texts move with the others. With a text at INT32_MAX, an
+  // earlier one cannot grow by even a single byte.
+  for (uint16_t i = 0, n = table.totalCount(); i < n; ++i) {
+    auto offset = static_cast<uint32_t>(table.nameOffsetAt(i));
+    if (offset > start && offset + growth > INT32_MAX) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 NameTableStrings::NameTableStrings(const NameTableStrings& other, NameTable* table)
@@ -67,7 +86,12 @@
 
 NameTable::NameTable(const NameTable& other)
     : FixedRecordArray(other), strings_(other.strings_, this),
-      case_sensitive_(other.case_sensitive_) {}
+      case_sensitive_(other.case_sensitive_) {
+  // A buffer that gets no memory for its copy holds the failure and stays empty, so one of the two
+  // may be missing here. Records without their strings would name nothing, and a hidden count
+  // without records would make count() wrap; the copy is emptied as a whole instead.
+  if (length() != other.length() || strings_.length() != other.strings_.length()) clear();
+}
 
 NameTable::~NameTable() { releaseBuffers(); }
 
@@ -193,12 +217,11 @@
   uint16_t position;
   if (!name || find(name, &position)) return kNone;
   uint32_t offset = strings_.length();
-  // Offsets are stored as signed 32-bit values, so a text may not start beyond INT32_MAX.
-  if (offset > INT32_MAX) {
+  ByteSpan text = ByteSpan::fromText(name);
+  if (!strings_can_hold(*this, offset, 0, text.length())) {
     raise_if_null(nullptr);
     return kNone;
   }
-  ByteSpan text = ByteSpan::fromText(name);
   strings_.appendSpan(text);
   if (strings_.length() != offset + text.length()) return kNone;  // growth failed
   uint16_t index = kNone;
@@ -245,10 +268,16 @@
       target = position > i ? static_cast<uint16_t>(position - 1) : position;
     }
   }
+  int32_t offset = nameOffsetAt(i);
+  auto old_size = static_cast<uint32_t>(std::strlen(nameAt(i)) + 1);
+  ByteSpan text = ByteSpan::fromText(new_name);
+  // A longer text pushes back all texts behind it. This is checked while the record is still in its
+  // old place, so that a refusal has nothing to undo.
+  if (!strings_can_hold(*this, static_cast<uint32_t>(offset), old_size, text.length())) {
+    raise_if_null(nullptr);
+    return kNone;
+  }
   move(i, target);
-  int32_t offset = nameOffsetAt(target);
-  auto old_size = static_cast<uint32_t>(std::strlen(nameAt(target)) + 1);
-  ByteSpan text = ByteSpan::fromText(new_name);
   uint32_t before = strings_.length();
   bool done = catch_frame(
       [&] { strings_.replace(static_cast<uint32_t>(offset), offset + old_size, text); },
@@ -260,7 +289,9 @@
     if (done) move(target, i);  // growth failed with no frame to unwind to
     return kNone;
   }
-  shiftOffsets(offset, static_cast<int32_t>(text.length()) - static_cast<int32_t>(old_size));
+  // Subtracted unsigned, as a size above INT32_MAX would overflow a signed subtraction; going from
+  // 5 bytes to 2 still gives -3.
+  shiftOffsets(offset, static_cast<int32_t>(text.length() - old_size));
   return target;
 }
 
@@ -336,13 +367,18 @@
   // must not move meanwhile. The copy then supplies the sources, as writing in place would
   // overwrite records still needed. At least two records exist here, since fewer are in order by
   // definition.
-  std::vector<unsigned char> records(recordAt(0), recordAt(0) + static_cast<size_t>(n) * size);
-  std::vector<uint16_t> order(n);
-  for (uint16_t i = 0; i < n; ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint16_t a, uint16_t b) { return compare(nameAt(a), nameAt(b)) < 0; });
-  for (uint16_t i = 0; i < n; ++i)
-    std::memcpy(recordAt(i), records.data() + static_cast<size_t>(order[i]) * size, size);
+  // The frame turns a std::bad_alloc of the vectors into the out-of-memory failure. Both vectors
+  // are complete before the first record is written, so a failure leaves the old order in place
+  // and there is nothing to undo.
+  catch_frame([&] {
+    std::vector<unsigned char> records(recordAt(0), recordAt(0) + static_cast<size_t>(n) * size);
+    std::vector<uint16_t> order(n);
+    for (uint16_t i = 0; i < n; ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint16_t a, uint16_t b) { return compare(nameAt(a), nameAt(b)) < 0; });
+    for (uint16_t i = 0; i < n; ++i)
+      std::memcpy(recordAt(i), records.data() + static_cast<size_t>(order[i]) * size, size);
+  });
 }
 
 // Every record names a text that starts inside the strings and ends in a
